On Linux our windows ignore the colours a desktop has named for selections and links. Outside high contrast, chosen rows and links always get our own blue, so someone whose desktop is set to orange or purple sees a blue that matches nothing around it.

Please follow the desktop's selection and link colours. White text must stay readable on a chosen row, the row must stand out from the window, and a link in a desktop's colour must be readable on the window. Where the desktop names no colour, our blue should stay. High contrast palettes stay untouched.

The place that decides this is `paletteFor`. After returning a high contrast palette as it is, it picks a set of `Colours` for the desktop and builds a fresh palette from that set. `Highlight` and `Link` both become `colours.chosen`, and `HighlightedText` becomes white. The desktop's palette serves to choose the set, but its own `Highlight` and `Link` are never read, so whatever the user has selected is lost at this point.

That does not fit what `Look::apply` promises, which is to give the application its look only as far as the desktop has not decided it. The font already works that way: a family that a desktop has named is kept, and only Qt's fallback is replaced. An accent colour is a choice of the same kind, and users notice it at once because it fills chosen rows and the default button.

The simplest change would copy the desktop's `Highlight` straight into our palette. I don't want that, because `HighlightedText` is fixed to white and a desktop's colour is chosen without regard to it. A light sky blue such as #3DAEE9 has a contrast of only about 2.5 to white, so the text of a chosen row would be hard to read. The colour needs a check and, where it fails, a small correction.

I could copy the desktop's `HighlightedText` along with `Highlight` instead. That pair is probably consistent on most desktops, but nothing guarantees it, and the row would still have to stand out from our ground, which is not the desktop's ground. Switching to dark text on light accents is another option, but then everything drawn on a chosen row would have to follow. The icons do, since `WindowStyle` takes `inkOnChosen`, but I would have to check the rest. Keeping white and adjusting the fill is the smaller promise.

The correction is a helper, `contrasting`, that mixes as little of a given ink into a colour as is needed to reach a wanted contrast to another colour. If the colour already has that contrast, it comes back unchanged, so a suitable accent is matched exactly. Otherwise the helper halves the range of the mixing part ten times and returns the last part known to be enough. It builds on the existing `mixed`, where part 0 is the ground and part 1 is the ink, so the upper end of the range is the ink itself.

For chosen rows there are two steps, and their order matters. First the accent is mixed with black until white text on it reaches 4.5. Then it is mixed with white until it differs from the window's ground by 2.5, which is needed only when a deep colour meets the dark ground. The second step stops as soon as 2.5 is reached, and on a dark ground that is still far below the lightness at which white text becomes hard to read. On a light ground, a colour that carries white text already stands out, so the second step leaves it alone.

With #3DAEE9 on a light desktop, the present lines give `colours.chosen` for `Highlight`, the same as for any other accent. The new lines find the contrast of about 2.5 to white too low and mix in a little over a quarter of black, which ends near #2C7EA9. That is still recognisably the user's blue, and white reaches 4.5 on it. A purple such as #7A2FB0 already has a contrast of about 7 to white, so on a light desktop it is used exactly as it is.

Links need a different shade, because there the colour is the text and the window is the ground. The link colour is therefore mixed with our text colour until it reaches 4.5 against the ground. The same purple may thus give a lighter link than the fill of a chosen row on a dark desktop. If the desktop names a `Link`, that one is used. Otherwise the link follows the named `Highlight`, because today the two share one colour and should still look related.

The awkward part is telling a named colour from one that Qt filled in. A `QPalette` always has a `Highlight`, even when no desktop has spoken. Without a distinction, an undecorated session would change from our blue to Qt's, which nobody asked for. Qt's palettes built from a button and a window colour use dark blue for `Highlight` and blue for `Link`, and its Fusion style uses #308CC6. I treat those three values as unnamed, in the same spirit as `unnamedFamily` does for the font.

The cost of that list is that a desktop which deliberately names one of those exact values gets our blue instead. All three are blues, so the result stays close to the choice, and I accept that. Asking the palette which roles were set explicitly would look cleaner, but I am not sure that this information survives on the way through `QApplication::palette()`, so comparing values is the more predictable test.

Some themes may give a translucent highlight. Its raw channels would then say little about what the user sees, and our contrast figures would be wrong. Such a colour is first mixed onto our ground by its alpha, which makes it opaque, and only then checked. A fully transparent colour counts as unnamed, since it shows nothing to follow. Opaque colours skip the mixing, so no rounding can alter them.

`apply` already resets the application's palette before it calls `paletteFor`, and this order now matters more. If `paletteFor` were given the palette we set earlier, it would take our own `Highlight` for the desktop's, and an accent would outlive the theme it came from. The code needs no change there, but the comment should say so, because someone tidying up could otherwise drop the reset. The accessors `chosen` and `inkOnChosen` read the palette, so callers such as `MenuStyle` pick up the new colours without any change.

The white on chosen rows also gets a constant of its own. It now appears in two places, as `HighlightedText` and as the colour that the fill is checked against, and the check is worthless if the two ever drift apart. The disabled highlight stays the 28 percent mix of text on ground, because a disabled selection should look muted whatever the accent is.

Tests should pin down the promises rather than exact shades. With a light and a dark desktop and several accents, including a pale yellow and a near black, white on `Highlight` should reach 4.5, and `Highlight` should reach 2.5 against the window. A named link should reach 4.5 there. A suitable accent should come back unchanged, and a palette with Qt's own colours should still give our blue for both roles. A high contrast palette should come back equal to the one passed in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -29,6 +30,23 @@
 // desktop chose.
 constexpr qreal unnamedPointSize = 9;
 
+/// What Qt uses for chosen rows and links where no desktop names a colour: dark blue and blue in a
+/// palette made of a button and a window colour, the lighter blue in its Fusion style.
+constexpr std::array<QRgb, 3> unnamedColours{0xFF000080, 0xFF0000FF, 0xFF308CC6};
+
+/// Of texts on chosen rows, in the light and in the dark theme. A desktop's colour for chosen rows
+/// is adjusted to this one.
+constexpr QRgb textOnChosen = 0xFFFFFFFF;
+
+/// Text in or on a colour of the desktop has at least this contrast to its ground.
+constexpr qreal readableContrast = 4.5;
+/// A chosen row in a colour of the desktop has at least this contrast to the window. It is lower
+/// than that of texts: on the dark ground, a row that stands out more leaves less contrast to the
+/// white text on it.
+constexpr qreal visibleContrast = 2.5;
+
+/// The frontend's own colours. `chosen` is used for chosen rows and links, where the desktop has
+/// not named a colour for them.
 struct Colours {
   QRgb ground, field, button, text, secondary, chosen, warning;
 };
@@ -89,6 +107,64 @@
                           mix(ground.blueF(), ink.blueF()));
 }
 
+/// `colour` with as little of `ink` mixed in as brings its contrast to `other` up to `wanted`. A
+/// colour that has this contrast is returned as it is. `ink` itself must have it.
+QColor contrasting(const QColor& colour, const QColor& ink, const QColor& other, qreal wanted) {
+  if (contrast(colour, other) >= wanted)
+    return colour;
+  // Ten halvings find the part to within a thousandth. `enough` always reaches the contrast: it is
+  // either 1, which is the ink itself, or a part that has been tried.
+  float tooLittle = 0;
+  float enough = 1;
+  for (int halving = 0; halving < 10; ++halving) {
+    const float part = (tooLittle + enough) / 2;
+    if (contrast(mixed(colour, ink, part), other) >= wanted)
+      enough = part;
+    else
+      tooLittle = part;
+  }
+  return mixed(colour, ink, enough);
+}
+
+/// The colour that the desktop has named for `role`, if it has named one. A translucent colour is
+/// given as it looks on `ground`.
+std::optional<QColor> namedColour(const QPalette& desktop, QPalette::ColorRole role,
+                                  const QColor& ground) {
+  const QColor colour = desktop.color(QPalette::Active, role);
+  const bool isUnnamed = std::find(unnamedColours.begin(), unnamedColours.end(), colour.rgba()) !=
+                         unnamedColours.end();
+  if (isUnnamed || colour.alpha() == 0)
+    return std::nullopt;
+  // An opaque colour is not mixed, so that no rounding changes it.
+  return colour.alpha() < 255 ? mixed(ground, colour, colour.alphaF()) : colour;
+}
+
+/// The ground of chosen rows: the desktop's colour, adjusted where it has to be, or the own one.
+QColor chosenFor(const QPalette& desktop, const Colours& colours) {
+  const QColor ground(colours.ground);
+  const std::optional<QColor> named = namedColour(desktop, QPalette::Highlight, ground);
+  if (!named)
+    return QColor(colours.chosen);
+  // Darkened first, until the text on it can be read. Only a colour close to the dark ground is
+  // then lightened, and by so little that the text stays readable.
+  const QColor readable =
+      contrasting(*named, Qt::black, QColor(textOnChosen), readableContrast);
+  return contrasting(readable, Qt::white, ground, visibleContrast);
+}
+
+/// The colour of links: the desktop's, or else that of its chosen rows, or else the own one.
+QColor linkFor(const QPalette& desktop, const Colours& colours) {
+  const QColor ground(colours.ground);
+  std::optional<QColor> named = namedColour(desktop, QPalette::Link, ground);
+  if (!named)
+    named = namedColour(desktop, QPalette::Highlight, ground);
+  if (!named)
+    return QColor(colours.chosen);
+  // A link is text itself, so it is moved towards the text colour and not towards black or white
+  // alone: darker on the light ground, lighter on the dark one.
+  return contrasting(*named, QColor(colours.text), ground, readableContrast);
+}
+
 /// The size that the font asks for. The font is not loaded: that takes two megabytes, which a strip
 /// without a title does without.
 qreal pixelSize(const QFont& font) {
@@ -109,7 +185,8 @@
 
 void Look::apply() {
   // Resets to the desktop's palette first, so paletteFor judges the desktop and not the palette
-  // this program set earlier.
+  // this program set earlier. Otherwise it would also take the earlier colours of chosen rows and
+  // links for the desktop's, and they would outlive the theme that they came from.
   QApplication::setPalette(QPalette()); // the desktop's
   QApplication::setPalette(paletteFor(QApplication::palette()));
   const QFont font = fontFor(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -124,6 +201,8 @@
 QPalette Look::paletteFor(const QPalette& desktop) {
   if (hasHighContrast(desktop))
     return desktop;
+  // Grounds and texts are the frontend's own, light or dark as the desktop is. The colours of
+  // chosen rows and links are the desktop's, as far as it has named them.
   const Colours& colours = coloursFor(desktop);
   const QColor ground(colours.ground);
   const QColor text(colours.text);
@@ -143,11 +222,13 @@
   // Alternate rows are the field colour with 4 percent of the text colour mixed in.
   palette.setColor(QPalette::AlternateBase, mixed(QColor(colours.field), text, 0.04F));
   palette.setColor(QPalette::PlaceholderText, secondary);
-  palette.setColor(QPalette::Highlight, QColor(colours.chosen));
-  // A disabled selection uses 28 percent text on ground, the same mix as edge().
+  palette.setColor(QPalette::Highlight, chosenFor(desktop, colours));
+  // A disabled selection uses 28 percent text on ground, the same mix as edge(). It stays grey
+  // whatever colour the desktop has named.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(ground, text, 0.28F));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(colours.chosen));
+  // Not the desktop's: chosenFor has adjusted the highlight to this colour.
+  palette.setColor(QPalette::HighlightedText, QColor(textOnChosen));
+  palette.setColor(QPalette::Link, linkFor(desktop, colours));
   return palette;
 }
 
@@ -211,6 +292,8 @@
 }
 
 QColor Look::chosen() const {
+  // In a palette from paletteFor, this is the desktop's colour or a shade of it, if the desktop has
+  // named one. In high contrast it is always the desktop's.
   return palette_.color(QPalette::Active, QPalette::Highlight);
 }
 
